Changing a due booking with "Bearbeiten" in "Fällige Zahlungen" and confirming with OK leaves the ledger window untold, so it can go on showing the old amount, category or date. The booking commands do notify it, but each carries its own handwritten rule for when, which makes such an omission easy to miss.

Please have the active ledger window reload after a due booking is changed with OK, and not after Cancel. The notification rules of the five booking commands should be stated together in one place, with their results and messages staying exactly as they are.

The due-booking editor and the five booking commands end in the same place, a modal booking dialog that may store something. What differs is what happens afterwards. Each command may send a message to `shell::State().activeLedgerWindow`, and all but the new-booking command look at the dialog's result first. The editor only compares the result with `platform::IDOK` and returns the bool.

That is the gap I want to close. The editor's caller is the list of due payments, which reads the booking again when the editor answers true, so the list itself stays correct. Nothing in the editor informs the ledger window, though, which may show the same booking with its old values. The pending-bookings run may reload the ledger when it finishes, which I would still have to check, but until then the window behind the list is probably out of date.

Take a due booking with INDEX 42 whose amount the user changes from -50 to -75 before pressing OK. `RunBookingDialogOver` answers 1, which is `IDOK`. Today the editor returns true and the ledger window receives no message. With my change the ledger window receives one `WM_LEDGERRELOAD`, and the editor still returns true.

If the user presses Cancel instead, the dialog answers 2. The editor returns false today and will continue to do so, and no message is sent in either version. I want the reload on OK only, because here OK is the result that says the dialog accepted the change. The gift box command already follows the same rule.

The smallest fix would be a single call to `Reload` in the editor. I don't want to stop there, because the reason the omission is hard to see is the way the rules are written. `InstallBookingCommands` has a `runNew` lambda, a `changeOrCopy` lambda and five registrations, with the notification conditions spread over four of those bodies. A reader has to compare `if` statements to learn that the new-booking command reloads even on Cancel while the correction command does not.

So I separate the decision from the sending. `NotifyOn` names the four conditions that are in use: any result, all but Cancel, all but Cancel and 0, and OK only. `TellLedger` checks the condition, sends the message if it holds, and returns the result unchanged so that a caller can pass it straight on. It replaces `Reload`, whose name is misleading anyway, since change and copy use it to send `WM_LEDGERSELECT`.

The commands then become rows of `kBookingCommands`. A row holds the command id, the resource for a new booking, the copy flag, the message and the condition. A null resource means that the command works on the selected booking, which covers change and copy. I prefer one table with that convention to two tables, because it keeps all five rules next to each other and also keeps the present registration order: new, change, copy, correction, gift box. The registry tells its listener after every registration, so keeping the order means that the listener hears the same sequence.

I considered giving every command the same condition, which would be simpler still. That would be a different change, however. Reloading after a cancelled new booking looks redundant, but the existing comment states it on purpose, and the task asks for the commands to behave as they do now. The table makes the differences visible without judging them.

The results that do not come from a button need care. `runNew` answers 0 when there is no account to book on, and `RunBookingCommand` does the same, because its result starts at 0 and the dialog is opened only for an account that is not negative. With 0, the new-booking and correction commands reload today, since neither condition excludes it, and the gift box command does not. `AnyResult`, `AllButCancel` and `OkOnly` reproduce this exactly.

For change and copy, the present condition excludes both 0 and `IDCANCEL`, so it needs a condition of its own and cannot share the correction command's. A result of -1, the responder's answer when a dialog could not be made, still passes that condition and still sends `WM_LEDGERSELECT`. I leave that alone, because it is the present behaviour and has nothing to do with the due-booking editor.

As a second example, take the correction command with an account available. On Cancel the result is 2, no message goes out, and the command answers 2. On OK the result is 1, `WM_LEDGERRELOAD` is sent once, and the command answers 1. Both cases come out the same under the old lambda and the new row, which is what I expect from the part of this work that only reorganises.

Lifetimes stay simple. The registered handler captures its row by value and the existing `all` pointer, so the comment that the collection must outlive the commands remains true. The row contains only numbers, an enumerator and a pointer to a constant resource name. The editor reads `activeLedgerWindow` after the dialog has closed, as the commands do, so a ledger window that has gone away meanwhile is not addressed by a stale copy. Sending to a handle without a window is harmless, since the message layer drops the message and answers 0.

The timing deserves a thought, because `SendMessage` delivers at once and the reload therefore runs while the list of due payments is still open. By then the modal booking dialog has returned, and the local `booking` is not used again. The list reads its line anew only after the editor answers, so it does not depend on the state from before the reload. Posting the message would delay the refresh for no gain and would differ from what the commands do.

A test should install the commands, register a receiver as the active ledger window and call the due-booking editor on a stored booking. With a dialog that answers 1, it should see exactly one `WM_LEDGERRELOAD` and true; with 2, it should see no message and false. For the commands, I would pin down Cancel for each one and the result 0 without an account for the three new-booking commands, because those are the cases in which the conditions differ. The comment at the top also needs to mention the due bookings, since it currently speaks only of commands telling the ledger window.

@@ -2,8 +2,9 @@
  * Connects the booking dialogs with the program's command and dialog registries. A command passes
  * a resource name and a BookingDialogData to platform::RunDialog; the runner registered under that
  * name asks the source for a context, builds the dialog and runs it. Depending on the result, the
- * command then tells the active ledger window to reload or select. The runners must be registered
- * before a command opens a dialog.
+ * command then tells the active ledger window to reload or select; a due booking changed from
+ * "Fällige Zahlungen" makes it reload as well. The runners must be registered before a command
+ * opens a dialog.
  */
 #include "ledger/ui/booking_dialogs.h"
 
@@ -54,8 +55,30 @@
   };
 }
 
-void Reload(platform::MessageId message) {
-  platform::SendMessage(shell::State().activeLedgerWindow, message, 0, 0);
+// The dialog results after which the ledger window is told.
+enum class NotifyOn { AnyResult, AllButCancel, AllButCancelAndNone, OkOnly };
+
+bool Applies(NotifyOn when, int result) {
+  switch (when) {
+    case NotifyOn::AnyResult:
+      return true;
+    case NotifyOn::AllButCancel:
+      return result != platform::IDCANCEL;
+    case NotifyOn::AllButCancelAndNone:
+      // 0 is the answer when no dialog ran.
+      return result != 0 && result != platform::IDCANCEL;
+    case NotifyOn::OkOnly:
+      return result == platform::IDOK;
+  }
+  return false;
+}
+
+// Sends `message` to the active ledger window when `when` applies to `result`; answers `result`.
+int TellLedger(platform::MessageId message, NotifyOn when, int result) {
+  if (Applies(when, result)) {
+    platform::SendMessage(shell::State().activeLedgerWindow, message, 0, 0);
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,6 +118,44 @@
   return RunBookingDialogOver(platform::FrameWindow(), resource, account, booking, copy);
 }
 
+namespace {
+
+// A command of the frame that opens a booking dialog, and when the ledger window hears of it.
+struct BookingCommand {
+  int id;
+  const char* newResource;  // the dialog for a new booking; nullptr: the selected booking
+  bool copy;                // the selected booking is copied, not changed
+  platform::MessageId message;
+  NotifyOn when;
+};
+
+// Only the plain new booking reloads the ledger on Cancel too.
+constexpr BookingCommand kBookingCommands[] = {
+    {shell::kCmdNewBooking, kBookingResource, false, platform::WM_LEDGERRELOAD,
+     NotifyOn::AnyResult},
+    {shell::kCmdChangeBooking, nullptr, false, platform::WM_LEDGERSELECT,
+     NotifyOn::AllButCancelAndNone},
+    {shell::kCmdCopyBooking, nullptr, true, platform::WM_LEDGERSELECT,
+     NotifyOn::AllButCancelAndNone},
+    {shell::kCmdCorrectionBooking, kCorrectionResource, false, platform::WM_LEDGERRELOAD,
+     NotifyOn::AllButCancel},
+    {shell::kCmdGiftBox, kGiftBoxResource, false, platform::WM_LEDGERRELOAD, NotifyOn::OkOnly},
+};
+
+// A new booking is made for the ledger's current account. Without an account to book on (a
+// negative number) no dialog opens and the answer is 0.
+int RunBookingCommand(const BookingCommand& command, const store::AccountCollection& accounts) {
+  int result = 0;
+  if (command.newResource == nullptr) {
+    result = ChangeOrCopySelectedBooking(command.copy, &RunBookingDialog);
+  } else if (const std::int32_t account = AccountForNewBooking(accounts); account >= 0) {
+    result = RunBookingDialog(command.newResource, account, nullptr, false);
+  }
+  return TellLedger(command.message, command.when, result);
+}
+
+}  // namespace
+
 void InstallBookingCommands(BookingContextSource source, const store::AccountCollection& accounts) {
   // "Bearbeiten" of "Fällige Zahlungen": the due booking in the dialog of its kind, in
   // change mode, over the list.
@@ -107,43 +168,19 @@
     if (!context || !context->Buch.ReadByKey(index, booking)) return false;
     const char* resource = DialogResourceFor(booking.BUCHTYPE);
     if (resource == nullptr) return false;
-    return RunBookingDialogOver(owner, resource, booking.KONTO, &booking, false) == platform::IDOK;
+    const int result = RunBookingDialogOver(owner, resource, booking.KONTO, &booking, false);
+    // The ledger window behind the list may show this booking with its old values.
+    return TellLedger(platform::WM_LEDGERRELOAD, NotifyOn::OkOnly, result) == platform::IDOK;
   });
   // Has to come after the editor above has copied source, because it is moved from here; nothing
   // below reads it.
   RegisterBookingDialogs(std::move(source));
   // The registered commands keep this pointer, so the collection must outlive them.
   const auto* all = &accounts;
-  // A new booking of each kind is made for the ledger's current account.
-  const auto runNew = [all](const char* resource) {
-    const std::int32_t account = AccountForNewBooking(*all);
-    // A negative number means there is no account to book on: the answer is 0 and no dialog opens.
-    return account < 0 ? 0 : RunBookingDialog(resource, account, nullptr, false);
-  };
-  // The reload is sent whatever the result, Cancel included. The correction command skips it on
-  // Cancel only, and the gift box command sends it on IDOK only.
-  shell::RegisterCommand(shell::kCmdNewBooking, [runNew] {
-    const int result = runNew(kBookingResource);
-    Reload(platform::WM_LEDGERRELOAD);
-    return result;
-  });
-  const auto changeOrCopy = [](bool copy) {
-    const int result = ChangeOrCopySelectedBooking(copy, &RunBookingDialog);
-    if (result != 0 && result != platform::IDCANCEL) Reload(platform::WM_LEDGERSELECT);
-    return result;
-  };
-  shell::RegisterCommand(shell::kCmdChangeBooking, [changeOrCopy] { return changeOrCopy(false); });
-  shell::RegisterCommand(shell::kCmdCopyBooking, [changeOrCopy] { return changeOrCopy(true); });
-  shell::RegisterCommand(shell::kCmdCorrectionBooking, [runNew] {
-    const int result = runNew(kCorrectionResource);
-    if (result != platform::IDCANCEL) Reload(platform::WM_LEDGERRELOAD);
-    return result;
-  });
-  shell::RegisterCommand(shell::kCmdGiftBox, [runNew] {
-    const int result = runNew(kGiftBoxResource);
-    if (result == platform::IDOK) Reload(platform::WM_LEDGERRELOAD);
-    return result;
-  });
+  for (const BookingCommand& command : kBookingCommands) {
+    shell::RegisterCommand(command.id,
+                           [command, all] { return RunBookingCommand(command, *all); });
+  }
 }
 
 }  // namespace ledger::ui
